The connection settings editor repeats its list of text fields in five places: where the inputs are created, where the form rows are laid out, where a section is loaded, where required fields are checked and where the section is saved. A field left out of one of them still compiles, yet it may be blank after loading or lost on save. Describe each connection text field in one place and let those five steps follow from that description. Captions, tooltips, defaults, required fields, credential handling and the order of written keys must stay as they are today.

The editor has eleven text fields that map to keys of a connection section, from `db_host` to `db_ip_vpn`. The connection name and the Online checkbox are also saved, but they are handled differently. Today the eleven fields are spelled out in the constructor where they are created, again in the `addRow` calls, again in `FillFromSection`, and again in the writes of `bt_saveClick`. The check for required fields names four of them once more.

Nothing ties these lists together. The key "DatabaseSlik" is typed once where `db_name3` is loaded and once where it is saved, and the compiler cannot tell whether the two spellings agree. If a field is created and laid out but forgotten in `FillFromSection`, the user sees an input that ignores the stored value. The next save then writes whatever happens to be in that input over the stored value. Forgetting the write is just as quiet, because the typed text is simply dropped.

What makes one description possible is that the lists already run in the same order. Creation, rows and writes all go host, port, user name, password, core database, SLIK, APOLO, OBOX, report, host ID, VPN address. Loading follows that order too, except that it clears the two credential fields at the end. So a single ordered table can drive all of these steps without reordering anything the user sees or anything that reaches the ini file.

Each table entry holds the input's member, its object name, caption, tooltip, ini key, default and a rule. For the input I use a pointer to a data member of `Tfr_SettingKoneksi`, because the `QLineEdit*` members are public and the table can then be a constant that exists before any form does. The constructor assigns through the same pointer that loading and saving later read through, so creation cannot drift from use.

Looking the inputs up with `findChild` by object name would also work, but a misspelled name would only show up at run time as a null pointer. A list of live `QLineEdit*` kept in the form would need a new member in the class, and it would still have to be filled by hand after the inputs exist. The member pointer avoids both problems and leaves the class declaration alone. That matters because tests and the code that opens the editor already use the class.

The fields differ in how they are saved, and the present code shows three cases. Host, port, core database and host ID must be filled. User name and password are shown empty and written encrypted only when something is typed. The remaining five are written as they stand, blank or not. I express this as one enum with three values instead of two booleans, because a field that is both required and a credential has no meaning here, and two flags would allow it.

The connection name stays outside the table. Its text comes either from `db_con_name` or from the combo, depending on whether a connection is being added, so it has no single input. The Online checkbox also stays outside, because it is a `QCheckBox` holding "Y" or "N" and not a line edit. Forcing either into the table would need special cases that cost more than the two separate lines they have now. The password echo mode likewise stays as its own statement right after the inputs are created.

Defaults need some care. Today most keys are read with the default argument of `ini`, which is a null `QString`, while the SLIK, APOLO and OBOX names fall back to "slik", "apolo" and "obox". In the table the fields without a default, or without a tooltip, carry `nullptr`. `QString::fromLatin1` turns a null pointer into a null `QString`, so `ini` receives the same default as before and `setToolTip` receives the same empty hint.

Take a section with Host=localhost and Port=3306 but no DatabaseSlik key. Under the present lines, `FillFromSection` puts "localhost" in `db_host`, "3306" in `db_port` and "slik" in `db_name3`, and it leaves `db_username` and `db_password` empty. Under the new lines the loop reads the same keys with the same defaults, and for the two credential entries it calls `clear()` without reading anything. The resulting texts are identical. The only difference is that the credentials are now cleared in the middle of the loop and not at the end, and nothing in these lines reads the inputs while they are being filled.

For the required check, suppose the name is "Cabang", the host is "localhost", the port is three spaces, and the core database and host ID are filled. Today the condition stops at the port and the warning "Semua field harap di isi dengan benar...!" appears. With the table, a flag starts from the name and any blank required entry sets it to false, so the same single warning appears. The loop looks at all four fields even after finding a blank one, which is harmless because `IsBlank` only inspects its text.

For a save, suppose the user types "admin" as the user name and leaves the password blank. The present code writes UserName encrypted and skips Password, so an existing section keeps its stored password. The new loop does the same, because a credential entry reaches `writeIni` only when its text is not blank, and then it goes through `EncryptText`. A blank report name, in contrast, is still written as a blank value, because its rule is the optional one.

The write order matters more than it seems. `WriteIni` adds a key when it is missing, so for a newly added section the sequence of calls probably decides how that section reads in the file. Name is still written first, then the eleven fields in table order, then Online. The comment above the table therefore has to state that its order is both the form order and the write order, so that nobody sorts it by key later.

The existing tests of the editor click through entries, adding, testing and saving, and they keep compiling because every slot and public member stays as it is. A test worth having would save a new connection with all fields filled and compare the keys of the section in order. A second would blank the host, port, core database and host ID one at a time and expect the warning with nothing written. A third would load a section without the three optional database keys and expect "slik", "apolo" and "obox".

The price is the `this->*f.edit` syntax, which is less familiar than a plain member name. I keep it to the places where the table is walked and give the entry type short comments on each part that is not obvious. A further text field would still need its member declared in the class, but after that one table row gives it an input, a form row, loading, its required check and saving.

@@ -29,6 +29,40 @@
 namespace tvx {
 namespace {
 
+// How a field is loaded and saved. Required: a save is refused while it is blank. Account: shown
+// empty, and written encrypted only when something was typed. Optional: written as it stands.
+enum class Rule { Optional, Required, Account };
+
+// One text field of the editor and the key it edits in a connection section.
+struct KoneksiField {
+    QLineEdit* Tfr_SettingKoneksi::*edit;
+    const char* name;  // object name
+    const char* label; // caption of the form row
+    const char* hint;  // nullptr: no tooltip
+    const char* key;
+    const char* def; // the text when the key is missing; nullptr: empty
+    Rule rule;
+};
+
+using Editor = Tfr_SettingKoneksi;
+
+// Creation, form rows, loading, the required check and saving all walk this table. Its order is
+// the order of the form rows and of the keys written. The connection name and the Online box are
+// handled on their own.
+constexpr KoneksiField kKoneksiFields[] = {
+    {&Editor::db_host, "db_host", "Host Server", "IP Server", "Host", nullptr, Rule::Required},
+    {&Editor::db_port, "db_port", "Port", "Port Database Server", "Port", nullptr, Rule::Required},
+    {&Editor::db_username, "db_username", "User Name", "Nama User Database", "UserName", nullptr, Rule::Account},
+    {&Editor::db_password, "db_password", "Password", "Password Database", "Password", nullptr, Rule::Account},
+    {&Editor::db_name1, "db_name1", "Database Core", "Nama Database Core", "DatabaseName", nullptr, Rule::Required},
+    {&Editor::db_name3, "db_name3", "Database SLIK", nullptr, "DatabaseSlik", "slik", Rule::Optional},
+    {&Editor::db_name4, "db_name4", "Database APOLO", nullptr, "DatabaseApolo", "apolo", Rule::Optional},
+    {&Editor::db_name5, "db_name5", "Database OBOX", nullptr, "DatabaseObox", "obox", Rule::Optional},
+    {&Editor::db_name_report, "db_name_report", "Database Report", nullptr, "DatabaseReport", nullptr, Rule::Optional},
+    {&Editor::db_host_id, "db_host_id", "Host ID", "Server ID", "Id", nullptr, Rule::Required},
+    {&Editor::db_ip_vpn, "db_ip_vpn", "Host IP VPN", "IP VPN Server", "HostVPN", nullptr, Rule::Optional},
+};
+
 // Each field gets a 260 px minimum width and its hint as tooltip.
 QLineEdit* field(QWidget* parent, const QString& name, const QString& hint = QString())
 {
@@ -75,18 +109,9 @@
     db_con_name = field(group, QStringLiteral("db_con_name"), QStringLiteral("Server ID"));
     // The name field stays hidden until Tambah, and adding() tests exactly this visibility.
     db_con_name->hide();
-    db_host = field(group, QStringLiteral("db_host"), QStringLiteral("IP Server"));
-    db_port = field(group, QStringLiteral("db_port"), QStringLiteral("Port Database Server"));
-    db_username = field(group, QStringLiteral("db_username"), QStringLiteral("Nama User Database"));
-    db_password = field(group, QStringLiteral("db_password"), QStringLiteral("Password Database"));
+    for (const KoneksiField& f : kKoneksiFields)
+        this->*f.edit = field(group, QString::fromLatin1(f.name), QString::fromLatin1(f.hint));
     db_password->setEchoMode(QLineEdit::Password);
-    db_name1 = field(group, QStringLiteral("db_name1"), QStringLiteral("Nama Database Core"));
-    db_name3 = field(group, QStringLiteral("db_name3"));
-    db_name4 = field(group, QStringLiteral("db_name4"));
-    db_name5 = field(group, QStringLiteral("db_name5"));
-    db_name_report = field(group, QStringLiteral("db_name_report"));
-    db_host_id = field(group, QStringLiteral("db_host_id"), QStringLiteral("Server ID"));
-    db_ip_vpn = field(group, QStringLiteral("db_ip_vpn"), QStringLiteral("IP VPN Server"));
     chk_online = new QCheckBox(QStringLiteral("Online"), group);
     chk_online->setObjectName(QStringLiteral("chk_online"));
     chk_online->hide(); // the editor keeps the stored value
@@ -105,17 +130,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(12);
     form->addRow(QStringLiteral("Connection Name"), name);
-    form->addRow(QStringLiteral("Host Server"), db_host);
-    form->addRow(QStringLiteral("Port"), db_port);
-    form->addRow(QStringLiteral("User Name"), db_username);
-    form->addRow(QStringLiteral("Password"), db_password);
-    form->addRow(QStringLiteral("Database Core"), db_name1);
-    form->addRow(QStringLiteral("Database SLIK"), db_name3);
-    form->addRow(QStringLiteral("Database APOLO"), db_name4);
-    form->addRow(QStringLiteral("Database OBOX"), db_name5);
-    form->addRow(QStringLiteral("Database Report"), db_name_report);
-    form->addRow(QStringLiteral("Host ID"), db_host_id);
-    form->addRow(QStringLiteral("Host IP VPN"), db_ip_vpn);
+    for (const KoneksiField& f : kKoneksiFields)
+        form->addRow(QString::fromLatin1(f.label), this->*f.edit);
     form->addRow(QString(), chk_online);
     form->addRow(QString(), chk_test_koneksi);
 
@@ -178,21 +194,15 @@
 
 void Tfr_SettingKoneksi::FillFromSection(const QString& section)
 {
-    db_host->setText(ini(section, "Host"));
-    db_port->setText(ini(section, "Port"));
-    db_name1->setText(ini(section, "DatabaseName"));
-    // Missing keys fall back to slik, apolo and obox.
-    db_name3->setText(ini(section, "DatabaseSlik", QStringLiteral("slik")));
-    db_name4->setText(ini(section, "DatabaseApolo", QStringLiteral("apolo")));
-    db_name5->setText(ini(section, "DatabaseObox", QStringLiteral("obox")));
-    db_name_report->setText(ini(section, "DatabaseReport"));
-    db_host_id->setText(ini(section, "Id"));
-    db_ip_vpn->setText(ini(section, "HostVPN"));
+    for (const KoneksiField& f : kKoneksiFields) {
+        // Stored credentials are never shown. Blank credential fields make the test read the
+        // stored values and the save keep them.
+        if (f.rule == Rule::Account)
+            (this->*f.edit)->clear();
+        else
+            (this->*f.edit)->setText(ini(section, f.key, QString::fromLatin1(f.def)));
+    }
     chk_online->setChecked(ini(section, "Online") == u"Y");
-    // Stored credentials are never shown. Blank credential fields make the test read the stored
-    // values and the save keep them.
-    db_username->clear();
-    db_password->clear();
 }
 
 void Tfr_SettingKoneksi::con_nameClick(int position)
@@ -297,8 +307,12 @@
     const QString name = adding() ? db_con_name->text() : con_name->currentText();
     // User name, password, VPN address and the other database names may stay blank; the host ID is
     // required.
-    if (IsBlank(name) || IsBlank(db_host->text()) || IsBlank(db_port->text()) || IsBlank(db_name1->text()) ||
-        IsBlank(db_host_id->text())) {
+    bool complete = !IsBlank(name);
+    for (const KoneksiField& f : kKoneksiFields) {
+        if (f.rule == Rule::Required && IsBlank((this->*f.edit)->text()))
+            complete = false;
+    }
+    if (!complete) {
         ShowNotice(NoticeWarning, QStringLiteral("Semua field harap di isi dengan benar...!"));
         return;
     }
@@ -322,21 +336,15 @@
         if (adding())
             EraseIniSection(Var().IniFileName, s);
         writeIni(s, "Name", name);
-        writeIni(s, "Host", db_host->text());
-        writeIni(s, "Port", db_port->text());
-        // Blank credential fields leave the stored encrypted values as they are. A new section was
-        // just erased, so it ends up with none.
-        if (!IsBlank(db_username->text()))
-            writeIni(s, "UserName", EncryptText(db_username->text()));
-        if (!IsBlank(db_password->text()))
-            writeIni(s, "Password", EncryptText(db_password->text()));
-        writeIni(s, "DatabaseName", db_name1->text());
-        writeIni(s, "DatabaseSlik", db_name3->text());
-        writeIni(s, "DatabaseApolo", db_name4->text());
-        writeIni(s, "DatabaseObox", db_name5->text());
-        writeIni(s, "DatabaseReport", db_name_report->text());
-        writeIni(s, "Id", db_host_id->text());
-        writeIni(s, "HostVPN", db_ip_vpn->text());
+        for (const KoneksiField& f : kKoneksiFields) {
+            const QString text = (this->*f.edit)->text();
+            // Blank credential fields leave the stored encrypted values as they are. A new section
+            // was just erased, so it ends up with none.
+            if (f.rule != Rule::Account)
+                writeIni(s, f.key, text);
+            else if (!IsBlank(text))
+                writeIni(s, f.key, EncryptText(text));
+        }
         // Online is written from the hidden checkbox, so the value loaded from the section, or
         // from the model section when adding, is kept.
         writeIni(s, "Online", chk_online->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
